The page text and picture tests leave several promises of their headers unchecked. They try only a few control characters, always measure text with one unit per character, and compare two pixels of a grey picture. A mistake in the escapes, in the use of the measure, in row or colour order, or at the picture side limit could go unnoticed and put wrong content on a report page. Please extend these tests to cover the full C0 and C1 ranges, already printable text, more broken byte sequences and line breaks, uneven character widths, pictures at and just past the side limit, and what a refused picture leaves behind.

The tests here check documented promises by example, and some of those promises are much wider than the examples. `PrintableText` is documented to show C0, DEL and C1 characters as escapes, yet the table near these lines tries only bell, nul, DEL and U+0085. An implementation that handled those four and let U+009F or escape (0x1B) through would satisfy them. Since a control character must never reach the font, I want the whole ranges covered.

The ranges are small, so a sweep is better than a longer table. The first loop goes through the 128 ASCII codes and expects `\x` plus two uppercase hex digits for codes below 0x20 and for 0x7F, and the unchanged character otherwise. That also pins the opposite mistake, namely escaping a character that should be printed. Tab, `\n` and `\r` are skipped because they are converted instead of escaped, and the table already has them. The second loop builds C1 characters as 0xC2 followed by 0x80 to 0x9F. For 0x9F the expected text is `\u009F`, in the same form as the `\u0085` that is already expected.

I build the hex digits with a small lambda, not with `PrintableText` or a format string chosen at run time. The expectation then stays independent of the code under test, and the compiler has no non-literal format to complain about.

The table itself gains a few inputs where the neighbours matter. `"\r\r\n\n"` must give three `\n`: the first `\r` stands alone, the `\r\n` pair counts once, and the last `\n` is its own break. The existing line-break case separates its breaks with words, so it does not show how adjacent breaks are paired. A sequence cut off by `(` must give two U+FFFD and still keep the `(`, whereas a sequence cut at the end of the string cannot show whether the next character is swallowed. A stray 0x80 and the second direction override, U+202D, complete the group.

The loop over that table also gets a second expectation: passing an expected output through `PrintableText` again must return it unchanged. This follows from what the function promises, because an output holds only valid UTF-8, `\n` breaks, and escapes spelled in ordinary characters. It catches double escaping, for example a backslash in `bell\x07` being changed on a second pass, and it needs no new data.

For `WrapText`, the table has `"one two three"` at width 13, where it fits exactly, but not one unit below. At 12 the result must be `"one two"` and `"three"`. Together the two cases fix the comparison at the boundary. I also add a word of a one-byte, a two-byte and a four-byte character at width 1, which must give three lines with each character whole. A cut that works on bytes would split the λ or the four-byte character.

The larger gap is the measure. When it counts one unit per character, an implementation that ignored the measure and counted characters would give the same results. So I add a test with a measure in which `m` takes three units and any other character one. `"mmm iii"` is then 9+1+3 = 13 units: it stays one line at 13 and becomes `"mmm"` and `"iii"` at 12. Counting characters gives 7, which fits in 12, so that mistake would return a single line and fail.

The same measure exercises the cutting of a wide word. `"mmii"` at width 4 must give `"m"`, `"mi"` and `"i"`: two `m` would be 6 units, while `m` and `i` together are exactly 4. With a count, the word would be 4 units and stay whole. `WidestWord` is checked on `"iiii mm\niii"`, where the longest word by characters is `iiii` with 4 units, but the widest is `mm` with 6. I use an additive measure on purpose, so the expectation does not depend on whether an implementation measures whole lines or sums up pieces.

The picture cases cover a 64 by 48 colour picture and a 33 by 17 grey one, but nothing near `kMaxPictureSide`. `JpegPicture.h` says that pictures larger than this on either side are not decoded, so 16384 is still allowed and 16385 is not. I considered forging the size in the header of a small JPEG, but such a file could also be refused for its missing rows, and the test would not say which rule applied. A whole grey picture that is one pixel thin is cheap to encode, and for it the side limit is the only documented reason to refuse. The table therefore gets the limit and one past it in both directions.

The pixel check now only compares pixels 0 and 32 of the first row. It would not notice a wrong row offset or swapped channels. In the grey picture the sample at x = 32 is 247 plus the row number, so it stays at or below 254 in rows 0 to 7. There I can require the first pixel to be below 64 and the last above 192, which leaves ample room for JPEG loss. Later rows wrap around at 256, so I leave them out of this check. Every grey pixel must also have equal red, green and blue and an empty top byte.

For the colour picture, the encoder gives the first pixel red 0, green 80 and blue 160, which a swap of red and blue would exchange. A tolerance of 16 allows for the lossy encoding and is still far smaller than the distance of 80 between channels. Finally, a refused input goes into the `picture` that still holds the colour pixels. The header says the picture is empty after a failure, and only an object that was filled before can show that the old width, height and pixels are really cleared.

@@ -18,21 +18,48 @@
     const Printable cases[] = {
         {"Zoë Øresund Ελλάδα Москва", "Zoë Øresund Ελλάδα Москва"},
         {"line\r\nnext\rlast\nend", "line\nnext\nlast\nend"},
+        {"\r\r\n\n", "\n\n\n"},
         {"a\tb", "a b"},
         {std::string("bell\x07 nul", 9) + std::string(1, '\0') + "\x7f", "bell\\x07 nul\\x00\\x7F"},
         {"\xc2\x85 next line, \xe2\x80\xae reversed, \xe2\x80\x8b zero",
          "\\u0085 next line, "
          "\\u202E reversed, "
          "\\u200B zero"},
+        {"\xe2\x80\xad forced", "\\u202D forced"},
         {"bad \xff byte", "bad \xef\xbf\xbd byte"},
+        {"stray \x80 byte", "stray \xef\xbf\xbd byte"},
+        {"broken \xe2\x82( off", "broken \xef\xbf\xbd\xef\xbf\xbd( off"},
         {"cut \xe2\x82", "cut \xef\xbf\xbd\xef\xbf\xbd"},
         {"overlong \xc0\xaf", "overlong \xef\xbf\xbd\xef\xbf\xbd"},
         {"surrogate \xed\xa0\x80", "surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {"past \xf4\x90\x80\x80", "past \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {"four \xf0\x9f\x93\xb9", "four \xf0\x9f\x93\xb9"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PrintableText(c.in), c.out) << c.in;
+        // What is printable already stays as it is.
+        EXPECT_EQ(PrintableText(c.out), c.out) << c.out;
+    }
+}
+
+TEST(PageTextTest, PrintableTextShowsEveryControlCharacterAsItsEscape) {
+    const std::string digits = "0123456789ABCDEF";
+    const auto hex = [&digits](std::size_t code) {
+        return std::string{digits[code / 16], digits[code % 16]};
+    };
+    for (std::size_t code = 0; code < 0x80; ++code) {
+        const std::string in(1, static_cast<char>(code));
+        // The tab and the line breaks become a space and '\n', not an escape.
+        if (in == "\t" || in == "\n" || in == "\r")
+            continue;
+        const bool control = code < 0x20 || code == 0x7F;
+        EXPECT_EQ(PrintableText(in), control ? "\\x" + hex(code) : in) << hex(code);
+    }
+    // C1 is U+0080 to U+009F, in UTF-8 the byte C2 and then the code itself.
+    for (std::size_t code = 0x80; code < 0xA0; ++code) {
+        const std::string in = {'\xc2', static_cast<char>(code)};
+        EXPECT_EQ(PrintableText(in), "\\u00" + hex(code)) << hex(code);
+    }
 }
 
 struct Wrapped {
@@ -56,6 +83,8 @@
         {"", 10, {}},
         {"one two three four", 9, {"one two", "three", "four"}},
         {"one two three", 13, {"one two three"}},
+        {"one two three", 12, {"one two", "three"}},
+        {"aλ\xf0\x9f\x93\xb9", 1, {"a", "λ", "\xf0\x9f\x93\xb9"}},
         {"one  two", 20, {"one two"}},
         {"first\n\nthird", 20, {"first", "", "third"}},
         {"a 0123456789abcdef b", 6, {"a", "012345", "6789ab", "cdef b"}},
@@ -67,6 +96,26 @@
         EXPECT_EQ(WrapText(c.text, c.width, characters), c.lines) << c.text << " at " << c.width;
     // The widest word over all lines, "abcdef", is 6 units.
     EXPECT_EQ(WidestWord("ab abcd\nabcdef a", characters), 6);
+}
+
+TEST(PageTextTest, WrapTextAndWidestWordGoByTheMeasure) {
+    // An 'm' is three units and any other character one, as a proportional font would measure.
+    const auto proportional = [](std::string_view s) {
+        double n = 0;
+        for (char c : s)
+            n += c == 'm' ? 3 : 1;
+        return n;
+    };
+    // "mmm iii" is 9+1+3 = 13 units. Of "mmii" a second 'm' would make 6, but "mi" is just 4.
+    const Wrapped cases[] = {
+        {"mmm iii", 13, {"mmm iii"}},
+        {"mmm iii", 12, {"mmm", "iii"}},
+        {"mmii", 4, {"m", "mi", "i"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrapText(c.text, c.width, proportional), c.lines) << c.text << " at " << c.width;
+    // "mm" is 6 units, the longer "iiii" only 4.
+    EXPECT_EQ(WidestWord("iiii mm\niii", proportional), 6);
 }
 
 struct Jpeg {
@@ -81,6 +130,10 @@
     const Jpeg cases[] = {
         {"colour", colour, 64, 48},
         {"grey", grey, 33, 17},
+        {"widest", MakeTestJpeg(kMaxPictureSide, 1, false), kMaxPictureSide, 1},
+        {"tallest", MakeTestJpeg(1, kMaxPictureSide, false), 1, kMaxPictureSide},
+        {"too wide", MakeTestJpeg(kMaxPictureSide + 1, 1, false), 0, 0},
+        {"too tall", MakeTestJpeg(1, kMaxPictureSide + 1, false), 0, 0},
         {"cut short", colour.substr(0, colour.size() / 2), 0, 0},
         {"no JPEG", "GIF89a not a picture at all", 0, 0},
         {"empty", "", 0, 0},
@@ -100,6 +153,25 @@
     ASSERT_EQ(DecodeJpeg(grey, picture), "");
     // Low bytes of pixels 0 and 32 of the first row: the encoder gave them 0 and 32*255/33 = 247.
     EXPECT_LT(picture.xrgb.front() & 0xFF, picture.xrgb[32] & 0xFF);
+    // Row y has y and 247 + y there, which stays below 256 in the first eight rows.
+    for (std::size_t y = 0; y < 8; ++y) {
+        EXPECT_LT(picture.xrgb[y * 33] & 0xFF, 64u) << "row " << y;
+        EXPECT_GT(picture.xrgb[y * 33 + 32] & 0xFF, 192u) << "row " << y;
+    }
+    // Grey is the same red, green and blue, with nothing in the top byte.
+    for (const std::uint32_t pixel : picture.xrgb)
+        EXPECT_EQ(pixel, (pixel & 0xFF) * 0x010101u);
+    // The encoder gave the first colour pixel red 0, green 80 and blue 160.
+    ASSERT_EQ(DecodeJpeg(colour, picture), "");
+    const std::uint32_t first = picture.xrgb.front();
+    EXPECT_NEAR(first >> 16, 0, 16);
+    EXPECT_NEAR((first >> 8) & 0xFF, 80, 16);
+    EXPECT_NEAR(first & 0xFF, 160, 16);
+    // Bytes that do not decode leave nothing of the picture before them.
+    EXPECT_NE(DecodeJpeg("GIF89a not a picture at all", picture), "");
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.xrgb.empty());
 }
 
 }  // namespace
